TShape and TImage each settle their geometry twice: once when they paint, and again when they report the box they cover whole. The missing row and column of a rectangle without a pen, and the choice between stretched and natural picture size, are written out in both places. If one side changes alone, a control can be reported as hidden while it shows, or the reverse. Painting and reporting should rest on one shared account of the geometry. What appears on screen and the area reported must stay as they are, though a report without any pixels may become a null rectangle.

The comment at the top of the file states the rule: QtOpaqueRect has to match what QtPaint really fills, because QtSeen uses the answer to decide whether a control beneath is hidden. The present code meets that rule only because two separate calculations happen to agree. Nothing ties them together, so the agreement depends on whoever next touches either method remembering the other one.

In TShape the shared fact is the one-pixel adjustment. QtPaint builds a box, shrinks it by one on the right and at the bottom, and passes the result to drawRect, drawEllipse or fillRect. QtOpaqueRect applies the same shrink to QtBounds, but only when the pen style is psClear, because an outline takes the outermost pixels. Each method also tests the pen style for itself, once with != and once with ==.

TImage repeats itself in a similar way. QtPaint draws into the whole box when m_stretch is set and otherwise draws the pixmap at the origin in its own size. QtOpaqueRect makes the same choice with different expressions, and it works in form coordinates where QtPaint works in the control's own. The natural-size case also has to be cut to the box in the report, while during painting the form's clipping does that job.

I want the geometry computed once, in the control's own coordinates, with each method taking the part it needs. For a shape there are two related rectangles: the one handed to the painter and the one sure to be painted whole. They differ for a rectangle with a pen, so a single rectangle cannot serve both purposes. A small struct with drawn and covered keeps them side by side, next to the comment that explains the difference.

A simpler idea is to have QtPaint call QtOpaqueRect and translate the answer back. That fails for a circle, whose opaque rectangle is null although it clearly paints something, and for a transparent picture for the same reason. It also cannot give drawRect its argument for an outlined rectangle, since the report is the full box while the painter needs a rectangle one pixel smaller. Painting needs strictly more information than the report, so both should draw on a common source.

The helpers can be free functions in an anonymous namespace. They need only the shape, the pen, the picture, the stretch setting and a size, all of which are available through public accessors or can be passed in by the members. The class declarations therefore stay as they are, and so does every call that forms make to SetShape, SetStretch or SetTransparent. The helpers keep no state, so there is nothing to invalidate when a brush, pen or picture changes.

Take a rectangle of 65 by 65 at (10, 20) with a clear pen. Today QtPaint fills (0, 0) with size 64 by 64, and QtOpaqueRect separately shrinks the bounds to 64 by 64 at (10, 20). With the shared helper, drawn and covered are both 64 by 64 at the origin, and the report moves that rectangle to (10, 20). With a solid pen, drawn stays 64 by 64 while covered becomes the full 65 by 65, which is again what QtOpaqueRect returns now.

For a circle in a 65 by 40 box, the diameter is 40 and the square starts at (12, 0), since 25 divided by 2 rounds down to 12. The ellipse is drawn in a rectangle of 39 by 39 from that point, both before and after. The covered rectangle stays null, because the corners belong to whatever lies beneath. I could report a square inscribed in the circle instead, but that would change which controls count as hidden, and this work is meant to leave such answers alone.

For a picture of 200 by 80 in a 105 by 105 box without stretching, the target is 200 by 80 at the origin. Cutting it to the box gives 105 by 80, which matches the present intersection in form coordinates. With stretching, the target is the box itself. Painting can then use one drawPixmap call with the target rectangle: at natural size the target has the pixmap's own dimensions, so nothing is scaled. This assumes that the size TPicture reads on loading equals the decoded size, which is probably so for these resources.

The step from own coordinates to form coordinates needs some care. Translating a null QRect by a non-zero offset gives a rectangle that is still empty but no longer equals QRect(), and a caller or test might compare against that value. The conversion therefore returns QRect() whenever nothing is left after cutting to the box. One small difference is a clear-pen rectangle one pixel wide: today its report has zero width but keeps its position, and afterwards it is a null rectangle. Neither contains a pixel.

The order of the tests in TImage::QtOpaqueRect matters and should stay. It checks m_transparent first, then the picture's width, and only then asks QtImage for its alpha channel. TPicture puts off decoding its pixels until they are needed, so a transparent or empty picture must not trigger that work. For this reason I keep the alpha question out of the shared picture helper, which looks only at sizes. QtPaint would otherwise ask it on every paint without using the answer.

Tests should compare the report with the pixels rather than with fixed numbers alone. For a rectangle with and without a pen, and for a picture in natural size, stretched, and larger than its box, a test can paint onto a background of a distinct colour and check that the reported box contains none of it. For the clear-pen rectangle, the last row and column should still show the background. A circle and a transparent picture should keep reporting QRect(), with the control placed away from the form's origin so that the coordinate conversion is exercised too.

@@ -1,7 +1,8 @@
 /*
  * Shapes and pictures paint themselves in their own coordinates and repaint when their brush, pen
  * or picture reports a change. QtOpaqueRect has to match what QtPaint really fills, because QtSeen
- * relies on it to decide whether a control beneath is hidden. The image keeps a ready pixmap
+ * relies on it to decide whether a control beneath is hidden; both therefore take their rectangles
+ * from the same helpers, MeasureShape and PictureTarget. The image keeps a ready pixmap
  * between paints; PictureChanged drops it and the next QtPaint builds it again.
  */
 #include "ExtCtrls.h"
@@ -12,6 +13,53 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Where a shape paints, in the control's own coordinates.
+struct TShapeArea {
+    QRect drawn; // the rectangle handed to the painter
+    QRect covered; // the box sure to be painted whole; null when there is none
+};
+
+bool HasOutline(const TPen& pen)
+{
+    return pen.Style() != psClear;
+}
+
+TShapeArea MeasureShape(TShapeType shape, const TPen& pen, int width, int height)
+{
+    if (shape == stCircle) {
+        const int diameter = std::min(width, height);
+        // In a 65 by 40 box the diameter is 40 and the circle starts at (12, 0).
+        const QRect square((width - diameter) / 2, (height - diameter) / 2, diameter, diameter);
+        // A circle leaves its box's corners to what lies beneath.
+        return { square.adjusted(0, 0, -1, -1), QRect() };
+    }
+    // Without a pen the fill stops short of the rightmost column and the bottom
+    // row; with one, the outline takes the outermost pixels. So a 65 by 65 box
+    // is covered whole with a pen, and only 64 by 64 of it without.
+    const QRect box(0, 0, width, height);
+    const QRect drawn = box.adjusted(0, 0, -1, -1);
+    return { drawn, HasOutline(pen) ? box : drawn };
+}
+
+// Where a picture is painted, in the control's own coordinates: over the whole
+// box when stretched, else in its own size, which may reach beyond the box.
+QRect PictureTarget(const TPicture& picture, bool stretch, const QSize& box)
+{
+    return QRect(QPoint(0, 0), stretch ? box : QSize(picture.Width(), picture.Height()));
+}
+
+// Cuts a covered rectangle to the control's box and moves it from the control's
+// own coordinates to the form's. Without any pixel left it is a null rectangle.
+QRect CoveredInForm(const QRect& covered, const QRect& bounds)
+{
+    const QRect inBox = covered & QRect(QPoint(0, 0), bounds.size());
+    return inBox.isEmpty() ? QRect() : inBox.translated(bounds.topLeft());
+}
+
+} // namespace
 
 TShape::TShape(TForm* owner)
     : TGraphicControl(owner)
@@ -31,16 +79,8 @@
 
 void TShape::QtPaint(QPainter& painter)
 {
-    const bool pen = m_pen.Style() != psClear;
-    QRect box(0, 0, Width(), Height());
-    if (m_shape == stCircle) {
-        const int diameter = std::min(Width(), Height());
-        // In a 65 by 40 box the diameter is 40 and the circle starts at (12, 0).
-        box = QRect((Width() - diameter) / 2, (Height() - diameter) / 2, diameter, diameter);
-    }
-    // Without a pen the fill stops short of the rightmost column and the bottom
-    // row; with one, the outline takes the outermost pixels.
-    const QRect shape = box.adjusted(0, 0, -1, -1);
+    const bool pen = HasOutline(m_pen);
+    const QRect drawn = MeasureShape(m_shape, m_pen, Width(), Height()).drawn;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(QtColor(m_brush.Color()));
     if (pen)
@@ -48,20 +88,16 @@
     else
         painter.setPen(Qt::NoPen);
     if (m_shape == stCircle)
-        painter.drawEllipse(shape);
+        painter.drawEllipse(drawn);
     else if (pen)
-        painter.drawRect(shape);
+        painter.drawRect(drawn);
     else
-        painter.fillRect(shape, QtColor(m_brush.Color()));
+        painter.fillRect(drawn, QtColor(m_brush.Color()));
 }
 
 QRect TShape::QtOpaqueRect() const
 {
-    // A circle leaves its box's corners to what lies beneath.
-    if (m_shape == stCircle)
-        return QRect();
-    // Without a pen, a 65 by 65 box counts as covering only 64 by 64.
-    return m_pen.Style() == psClear ? QtBounds().adjusted(0, 0, -1, -1) : QtBounds();
+    return CoveredInForm(MeasureShape(m_shape, m_pen, Width(), Height()).covered, QtBounds());
 }
 
 TImage::TImage(TForm* owner)
@@ -105,11 +141,9 @@
 {
     if (m_transparent || m_picture.Width() <= 0 || m_picture.QtImage().hasAlphaChannel())
         return QRect();
-    if (m_stretch)
-        return QtBounds();
     // Unstretched, a 50 by 50 picture in a 105 by 105 box covers 50 by 50, and a larger one is cut
     // to the box.
-    return QtBounds() & QRect(QtBounds().topLeft(), QSize(m_picture.Width(), m_picture.Height()));
+    return CoveredInForm(PictureTarget(m_picture, m_stretch, QtBounds().size()), QtBounds());
 }
 
 void TImage::QtPaint(QPainter& painter)
@@ -122,10 +156,7 @@
     }
     if (m_qtPixmap.isNull())
         return;
-    if (m_stretch)
-        painter.drawPixmap(QRect(0, 0, Width(), Height()), m_qtPixmap);
-    else
-        painter.drawPixmap(0, 0, m_qtPixmap);
+    painter.drawPixmap(PictureTarget(m_picture, m_stretch, QtBounds().size()), m_qtPixmap);
 }
 
 } // namespace vcl
